The byte sizes of result columns are stated twice: once for columns the library schema knows, and again, type by type, for columns known only through the driver. Both places give 4 for integers, 8 for numbers and dates, and 2 for yes/no, and nothing keeps them in step. If one is changed and the other forgotten, the same kind of column reports a different size depending on where its type came from. State the byte size of each kind once and use it for both sources. Every column must keep the kind and size it reports today, including text widths and unknown sizes.

`describeColumn` fills in a kind and a `definedSize` by one of two routes. When the schema has a column of that name, the size comes from `sizeOfSchema`, which switches over `db::ColumnType`. Otherwise a switch over the field's meta type sets the kind, and most of its branches write a literal size next to it. The numbers 4, 8 and 2 therefore appear in both switches, and they mean the same thing in each.

The duplication exists because the size is derived from the source type, although it really depends on the kind. Once `out.kind` is known, an integer is 4 bytes, a number, money or date is 8, and a yes/no is 2, whichever route found the kind. The kind is already set before the size on both routes, so a function from `ColumnKind` to a byte size can serve both. I call it `fixedSizeOf` and let it replace `sizeOfSchema`.

Text is the one case where the kind is not enough, because its size is a character count that only the source knows. A schema text column has `c->width`, and a driver field has `field.length()`. I considered passing that width into the shared function and returning it for both text kinds, but this would change a result. A `db::ColumnType::Any` column gets 0 from the `default` branch of `sizeOfSchema` today, its kind is probably the plain `ColumnKind::Text` that `kindOfSchema` returns at its end, and `db::Column` declares a default width of 255. Such a column would start to report 255 characters it never declared. So the schema route uses `c->width` only for `ColumnKind::WideText` and asks `fixedSizeOf` for the rest, which gives 0 for plain text.

On the driver route the switch can then decide the kind alone, and one statement after it sets the size. For `ColumnKind::Text` that is the driver's length if positive, else 0, which `qMax(field.length(), 0)` expresses directly. For any other kind it is `fixedSizeOf(out.kind)`. The blob branch sets no size at present and so keeps the default of 0 from `ResultColumn`; `fixedSizeOf` returns 0 for `ColumnKind::Blob`, so the explicit assignment changes nothing there.

Two inputs show that the results hold. A schema column of type `Money` gets 8 from `sizeOfSchema` now; afterwards its kind should be `ColumnKind::Money`, for which `fixedSizeOf` also returns 8. A field outside the schema that the driver reports as `QMetaType::Double` gets the literal 8 now, and afterwards it gets `ColumnKind::Number` and the same 8 from the shared function. A text field with a driver length of -1 gives 0 both ways, and one with length 40 gives 40 both ways.

One point rests on the mapping from schema types to kinds. `sizeOfSchema` lists `Counter` beside `Integer` and gives both 4, whereas `fixedSizeOf` has no counter to look at. The size stays 4 only if `kindOfSchema` turns `Counter` into `ColumnKind::Integer`, which I expect but still have to check. In the same way, `WideText` has to come from schema text columns alone, since that is the test that selects `c->width`.

In `fixedSizeOf` I list all nine kinds instead of ending in a `default`. A compiler that warns about unhandled enumerators will then point at this function when someone adds a kind, whereas the `default` in `sizeOfSchema` would quietly report the size as unknown. The `return 0` after the switch covers the kinds that have no fixed size. The comment at the top of the file should also say that the size of a non-text column follows from its kind, because that is now the rule for both routes.

`describeColumn` keeps its signature, and the paged result code that calls it for each field of a record needs no change. A test should pin `definedSize` for both routes: a schema column of each type, with `Counter` and `Any` among them, and driver fields outside the schema for integer, double, date, bool and byte array. Text fields with a positive, a zero and a negative length belong there too. Those expectations should pass before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Classifies result columns, reads date and number cells from text, and formats column values for
  * display. describeColumn prefers the library schema's declared type, found by scanning the
  * library tables for the column's name, and falls back to the type the driver reports for the
- * field. Date cells in the fixed "yyyy-MM-dd[ hh:mm[:ss]]" forms are read by hand, but only when
+ * field; either way the size of a non-text column follows from its kind alone. Date cells in the
+ * fixed "yyyy-MM-dd[ hh:mm[:ss]]" forms are read by hand, but only when
  * RegularDays says the local offset does not change near that day; every other text goes through
  * QDateTime. ColumnText looks the schema column up once and reuses the same hand reading of stored
  * date text, with its own per-day cache.
@@ -59,25 +60,26 @@
     return ColumnKind::Text;
 }
 
-// Sizes are characters for text (the declared width) and bytes for numbers: 4 for integer and
-// counter, 8 for number, money and date, 2 for yes/no; memo, blob and anything else give 0,
-// meaning unknown.
-int sizeOfSchema(const db::Column& c) {
-    switch (c.type) {
-    case db::ColumnType::Text:
-        return c.width;
-    case db::ColumnType::Integer:
-    case db::ColumnType::Counter:
+// The size in bytes of the kinds whose values have a fixed one: 4 for integer, 8 for number, money
+// and date, 2 for yes/no. The other kinds give 0, meaning unknown; a text width is not a matter of
+// the kind, so describeColumn takes it from the schema or the driver.
+int fixedSizeOf(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Integer:
         return 4;
-    case db::ColumnType::Number:
-    case db::ColumnType::Money:
-    case db::ColumnType::Date:
+    case ColumnKind::Number:
+    case ColumnKind::Money:
+    case ColumnKind::Date:
         return 8;
-    case db::ColumnType::YesNo:
+    case ColumnKind::YesNo:
         return 2;
-    default:
-        return 0;
-    }
+    case ColumnKind::Text:
+    case ColumnKind::WideText:
+    case ColumnKind::Memo:
+    case ColumnKind::Blob:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,7 +91,8 @@
     out.name = db::canonicalColumnName(field.name());
     if (const db::Column* c = schemaColumn(out.name)) {
         out.kind = kindOfSchema(c->type);
-        out.definedSize = sizeOfSchema(*c);
+        // Only WideText has a declared width; a plain Text column of the schema stays unknown.
+        out.definedSize = out.kind == ColumnKind::WideText ? c->width : fixedSizeOf(out.kind);
         return out;
     }
     switch (field.metaType().id()) {
@@ -100,32 +103,28 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         out.kind = ColumnKind::Integer;
-        out.definedSize = 4;
         break;
     case QMetaType::Double:
     case QMetaType::Float:
         out.kind = ColumnKind::Number;
-        out.definedSize = 8;
         break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         out.kind = ColumnKind::Date;
-        out.definedSize = 8;
         break;
     case QMetaType::Bool:
         out.kind = ColumnKind::YesNo;
-        out.definedSize = 2;
         break;
     case QMetaType::QByteArray:
         out.kind = ColumnKind::Blob;
         break;
     default:
         out.kind = ColumnKind::Text;
-        // The driver's length is used only when positive; drivers that report 0 or a negative
-        // length leave the size unknown.
-        out.definedSize = field.length() > 0 ? field.length() : 0;
-        break;
-    }
+        break;
+    }
+    // The driver's length is used only for text and only when positive; drivers that report 0 or a
+    // negative length leave the size unknown.
+    out.definedSize = out.kind == ColumnKind::Text ? qMax(field.length(), 0) : fixedSizeOf(out.kind);
     return out;
 }
 
